The picture recorder can exit with 0 although the files it leaves behind are useless. It only tests that the two recordings are not empty, it never looks at the placeable picture, and it misses a write that fails when the file is closed. When something does go wrong after the arguments are accepted, it exits with 1 and says nothing. Make exit code 0 mean that all three pictures are sound and fully written, write no picture when one of them is unsound, and name the failing picture or file on stderr. The recorded bytes, file names and exit codes stay as they are.

This program records test pictures at build time, so its exit code is the signal that a build step has to rely on. At present that code says less than it seems to. After recording, the condition for success is that emfBytes and wmfBytes are not empty and that three calls to Write return true. A broken recording with a non-zero size passes that condition and probably surfaces much later, in a test that loads the picture, where the cause is harder to find.

The weak point is how the vectors are filled. The first call to GetEnhMetaFileBits returns a size and the vector is created with that many zero bytes. The second call is meant to copy the bits over them, but nothing looks at whether it did. Suppose the size is 600 and the copy does nothing. Today emfBytes holds 600 zeros, empty() is false, recorded.emf is written with 600 zeros, and the program can still return 0. The Windows metafile goes through the same two steps and has the same gap.

The drawing layer already offers what is needed. GdiCheckEnhMetaFile is documented to verify the header, that every record lies inside the data, and the end record. GdiCheckMetaFile does the corresponding job for a Windows metafile without a placeable header. With these calls the 600 zeros are refused, because they lack the signature 0x464D4520 that an enhanced metafile header carries, and the program returns 1 with a message that names the enhanced metafile. I considered comparing the result of the second GetEnhMetaFileBits call with the vector's size instead. The header only documents the result for a null buffer, and an equal count would still say nothing about the content, so the soundness check is the better test.

I keep the empty() test in front of both checks. An empty vector may return a null pointer from data(), and I don't want to depend on how the checks treat that. A size of 0 therefore still ends in exit code 1, as it does now, only earlier and with a message.

The placeable picture needs its own check, since its header is assembled by hand here and not by a recorder. CheckPlaceable reads the header back with GdiReadPlaceableHeader, compares the box and the units per inch with the intended values, recomputes the checksum and runs GdiCheckMetaFile on what follows the header. The header is 22 bytes long: the key takes two words, eight more words follow, and the checksum is the eleventh. The size comparison comes first, so the pointer behind the header is only formed when there are bytes after it.

Comparing the box is worthwhile even though there is a checksum. If 100 and 50 were swapped by mistake, the checksum would be computed over the swapped words and would match them. It is probably a plain XOR of the words as well, in which case the swap would not even change its value. With the comparison, a header that states right 50 and bottom 100 is refused. So that the writer and the check cannot drift apart, the width, the height and the units per inch become named constants, and the comment above Draw refers to them too. They are ints because PLACEABLEHEADER holds the box as int, which avoids comparing signed with unsigned values. The words that reach Put16 stay 0, 0, 0, 100, 50, 1440, 0, 0, so the bytes do not change.

Write has a separate gap. It tests the stream right after out.write, while the data may still be in the stream's buffer. A picture this small probably fits into that buffer completely, so on a full disk the real write happens in the destructor, after true has already been returned. Calling out.close() before the test forces the flush, and close() sets the stream's fail bit if it does not succeed. A failed open is still caught, because the stream is in an error state by then and closing does not clear it.

For the messages, a small Fail function prints one line and returns 1, which keeps each early exit with code 1 in main to a single statement. Write prints its own message because it knows the path. For a folder that does not exist, the present code returns 1 silently. The new code also returns 1, and stderr names recorded.emf inside that folder. The && chain stops at the first failure, so only one file is reported.

The order in main matters as well. All three pictures are checked before the first call to Write, so an unsound one leaves the folder as it was. A write error on the second file can still leave the first one behind. That is the same as today, and the non-zero exit code covers it, so I see no need for temporary files and renames in a build tool.

A test should run the program on an empty folder and expect exit code 0 and the three files, each accepted by the matching check. A second run with a missing folder should expect exit code 1 and a message that contains recorded.emf. The unsound cases are hard to provoke from outside, since they need a faulty recorder. What still has to be confirmed by a run is that the recorders' present output passes the layer's own checks, which their documentation leads me to expect.

@@ -1,6 +1,8 @@
 // Records the test pictures of type 300 at build time with the drawing layer's own recorders:
 // an enhanced metafile, the same drawing as a Windows metafile and as a placeable one.
 //   praxium-record-pictures <folder>
+// Every picture is checked before the first one is written. The exit code is 0 when all three files
+// are sound and written, 1 when a step fails (stderr says which) and 2 for wrong arguments.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/metafile.h"
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-// The shapes stay inside 100 x 50 units, the extent that the placeable header in main states.
+// The extent of the picture in logical units, and how many of these units make an inch.
+constexpr int kWidth = 100, kHeight = 50, kUnitsPerInch = 1440;
+
+// The shapes stay inside kWidth x kHeight units, the extent that the placeable header states.
 void Draw(HDC dc)
 {
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(32, 80, 192));
@@ -33,6 +38,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, so that a failure
+    // there counts as well.
+    out.close();
+    if (!out) std::fprintf(stderr, "record-pictures: cannot write %s\n", path.c_str());
     // A failed open is reported here too, because writing to an unopened stream leaves it in an
     // error state.
     return static_cast<bool>(out);
@@ -44,6 +53,27 @@
     // sixteenth are dropped.
     o.push_back(static_cast<BYTE>(v));
     o.push_back(static_cast<BYTE>(v >> 8));
+}
+
+// Prints the reason and returns the exit code for main.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "record-pictures: %s\n", reason);
+    return 1;
+}
+
+// True when the bytes are the placeable header with the picture's extent and sound records.
+bool CheckPlaceable(const std::vector<BYTE>& bytes)
+{
+    // Eleven words: the ten that the checksum covers, then the checksum.
+    constexpr size_t headerSize = 22;
+    PLACEABLEHEADER header;
+    if (bytes.size() <= headerSize) return false;
+    if (!::GdiReadPlaceableHeader(bytes.data(), bytes.size(), &header)) return false;
+    // The checksum cannot tell a wrong box from the right one, so the box is compared itself.
+    if (header.left != 0 || header.top != 0 || header.right != kWidth || header.bottom != kHeight) return false;
+    return header.inch == kUnitsPerInch && header.checksum == ::GdiPlaceableChecksum(bytes.data()) &&
+           ::GdiCheckMetaFile(bytes.data() + headerSize, bytes.size() - headerSize);
 }
 
 }  // namespace
@@ -58,36 +88,41 @@
     // The frame is given in hundredths of a millimetre.
     RECT frame{0, 0, 2500, 1250};  // 25 x 12.5 mm
     HDC emfDc = ::CreateEnhMetaFile(nullptr, nullptr, &frame, u"PRAXIUM\0Recorded test picture\0\0");
-    if (!emfDc) return 1;
+    if (!emfDc) return Fail("cannot start the enhanced metafile");
     Draw(emfDc);
     HENHMETAFILE emf = ::CloseEnhMetaFile(emfDc);
     // The call without a buffer returns the size, the next one copies the bits. A size of 0 leaves
-    // the vector empty, which the check at the end catches.
+    // the vector empty, and a copy that fails leaves zeros in it. The check below refuses both.
     std::vector<BYTE> emfBytes(::GetEnhMetaFileBits(emf, 0, nullptr));
     ::GetEnhMetaFileBits(emf, static_cast<UINT>(emfBytes.size()), emfBytes.data());
     ::DeleteEnhMetaFile(emf);
+    if (emfBytes.empty() || !::GdiCheckEnhMetaFile(emfBytes.data(), emfBytes.size()))
+        return Fail("the enhanced metafile is not sound");
 
     HDC wmfDc = ::CreateMetaFile(nullptr);
-    if (!wmfDc) return 1;
+    if (!wmfDc) return Fail("cannot start the Windows metafile");
     Draw(wmfDc);
     HMETAFILE wmf = ::CloseMetaFile(wmfDc);
     std::vector<BYTE> wmfBytes(::GetMetaFileBitsEx(wmf, 0, nullptr));
     ::GetMetaFileBitsEx(wmf, static_cast<UINT>(wmfBytes.size()), wmfBytes.data());
     ::DeleteMetaFile(wmf);
+    if (wmfBytes.empty() || !::GdiCheckMetaFile(wmfBytes.data(), wmfBytes.size()))
+        return Fail("the Windows metafile is not sound");
 
-    // the placeable form: 100 x 50 units at 1440 units per inch before the same records
+    // the placeable form: a header with the extent and the units per inch before the same records
     std::vector<BYTE> placeable;
     Put16(placeable, ALDUS_PLACEABLE_KEY & 0xFFFF);
     Put16(placeable, ALDUS_PLACEABLE_KEY >> 16);
-    for (unsigned v : {0u, 0u, 0u, 100u, 50u, 1440u, 0u, 0u}) Put16(placeable, v);
+    for (int v : {0, 0, 0, kWidth, kHeight, kUnitsPerInch, 0, 0}) Put16(placeable, static_cast<unsigned>(v));
     // The checksum covers the ten words written so far, so it must come after them and before the
     // records.
     Put16(placeable, ::GdiPlaceableChecksum(placeable.data()));
     placeable.insert(placeable.end(), wmfBytes.begin(), wmfBytes.end());
+    if (!CheckPlaceable(placeable)) return Fail("the placeable metafile is not sound");
 
-    // Both recordings are checked before the first write. The placeable vector is no test for
-    // this, since its header alone makes it non-empty.
-    bool ok = !emfBytes.empty() && !wmfBytes.empty() && Write(dir + "/recorded.emf", emfBytes) &&
-              Write(dir + "/recorded.wmf", wmfBytes) && Write(dir + "/recorded_placeable.wmf", placeable);
+    // All three pictures are checked by now, so an unsound one leaves the folder as it was. Write
+    // itself reports a file that it cannot write.
+    bool ok = Write(dir + "/recorded.emf", emfBytes) && Write(dir + "/recorded.wmf", wmfBytes) &&
+              Write(dir + "/recorded_placeable.wmf", placeable);
     return ok ? 0 : 1;
 }
